The simulator's setup can only be typed as command-line arguments. A printer with several registers, status bits and errors needs a long line that has to be retyped or wrapped in a script, with shell quoting for texts that contain blanks.

Add `--options ARQUIVO`, repeatable, which reads options from a UTF-8 text file, one per line, without quotes, skipping blank lines and lines starting with `#`. When an option takes a single value, the command line must win over the file. A line that is not a usable option must be refused with its file and line number. `--help` and `--options` are not accepted inside a file. Describe the option in the help text.

Today `parseSimOptions()` takes its arguments straight from the caller and hands them to `parser.parse(arguments)` once. Whatever describes the simulated printer therefore has to be on the command line. The option list passed to `addOptions` already holds 36 entries, and some of them, such as `reg` and `status`, are naturally given several times. A realistic setup quickly becomes a line that nobody wants to type twice.

The awkward part is not only the length. A register text or a clock text may contain blanks, so on a command line it needs shell quoting. A file with one option per line has no such problem, because the value can simply run to the end of the line. Such a file can also carry comments that say what the setup is for.

The option has to work without any new field in `SimOptions`, and it does not need one. The file is only another source of arguments. Once its lines have become arguments, every existing check can run on them unchanged, and the caller in main.cpp still calls `parseSimOptions(arguments)` and reads the same result. That is why I prefer expanding the arguments over a second, separate reader that would fill the options itself and would have to repeat every check.

The path of the file is itself an option value, so something must parse the command line before the file can be read. I could search the argument list by hand for `--options`, but then I would have to reimplement both the `--options X` and `--options=X` forms. I would also risk mistaking another option's value for it. Letting `QCommandLineParser` parse the command line first, then building the longer list and parsing again, is simpler. The parser discards its earlier findings on each `parse()` call, so reusing it is safe.

Order decides precedence. `QCommandLineParser::value()` returns the last value found for an option, so I put the file's arguments right after the program name and before the arguments the user typed. A single-value option on the command line then overrides the file, and a later file overrides an earlier one. Options read through `values()` accumulate, with the file's entries first. A switch without a value, such as `--jam`, cannot be undone from the command line, because no option exists that turns it off. That limit is acceptable for a base setup file.

Each line becomes exactly one argument, either `--name` or `--name=value`. I avoid producing two arguments because a value that starts with a dash, or a forgotten value, could then be confused with the next line. The name ends at the first `=` or blank. After `=` the value is taken as it stands, and after a blank the run of blanks before the value is dropped. Blanks at the end of a value stay, because a register text can legitimately end in one. A switch followed only by stray blanks still becomes plain `--jam`, since adding an `=` would make Qt complain about an unexpected value.

Take a file `base.txt` with the lines `# bancada`, `--speed 19200`, `--register 078=A B` and `--jam`, and the arguments `--model 5 --options base.txt --speed 9600`. Under the present code the first parse fails and the error is `opção desconhecida: options`. Under the new code the second parse sees `--speed=19200`, `--register=078=A B` and `--jam`, followed by the typed arguments. `value(speed)` is then `9600`, because the command line comes last. The register value is `078=A B`, because Qt splits the argument at its first `=`.

Errors need a location, because a message such as `opção desconhecida: sped` is of little help when the word sits somewhere in a file. I therefore parse each line's argument by itself while reading the file. If line 3 of `base.txt` is `--sped 19200`, the result is `base.txt, linha 3: opção desconhecida: sped`. The same wording is needed for the command line and for the file, so the code that chooses between `opção desconhecida` and `opção sem valor` moves into a small helper, and the command line's own messages keep their text.

A wrong value is a different matter. `--speed abc` is a well-formed option, so reading the file accepts it, and the checks that run later probably refuse it with a message that names the value but not the file. Attaching an origin to every value would mean tracking it through all those checks. That is a lot of machinery for messages that already quote the offending text.

Two options make no sense inside a file. A nested `--options` would need cycle detection and a rule about relative order, and `--help` in a file would be silently ignored, because the help check has already run by then. Both are refused with their line number. A line that does not start with `--` followed by a name is refused as well. This also covers a bare `--`, which Qt would otherwise take as the end of the options and so turn the typed arguments after it into positional ones.

The present code gives `--help` precedence over every check after the parse. I keep that by reading the files only after the help check, so `--help --options missing.txt` still shows the help. An unknown option typed on the command line is also still reported first, before any file is opened.

Reading is plain: `QFile` in text mode, so files with CR LF line ends work, decoded as UTF-8 like the rest of the Portuguese text. A file that cannot be opened stops parsing with its path and the system's reason. Relative paths inside the file, for example for a logo, are not rewritten. They reach the same options as typed ones and mean what they would mean on the command line.

The second parse should not be able to fail, since the typed arguments and every file line have each parsed on their own and no file argument consumes the next one. I still check its result, because ignoring the return value of `parse()` would hide a mistake if that reasoning ever stopped holding. The comments further down that speak of command-line order also need to stay true, so the comment at the expansion says that this order now means the longer list.

Tests should pin down the precedence in both directions: a file's speed used alone, and the same speed overridden by the command line. They should cover a register value with inner and trailing blanks, skipped comments and blank lines, and registers from the file followed by typed ones. On the refusing side they should cover a missing file, an unknown option with its correct line number after a comment, a bare `--`, a nested `--options`, and `--help` winning over an unreadable file.

@@ -4,6 +4,8 @@
  * returns at the first bad one with a message in parsed.error. applySimOptions() then pushes the
  * options into the printer: plain setters first, then batches of SimState changes through
  * printer.update(). Later steps there can overwrite registers that --register set earlier.
+ * --options names text files whose lines become arguments placed before those typed, so the command
+ * line has the last word on an option that takes a single value.
  * simUsage() builds the help text from the model table and the control channel's help.
  */
 #include "sim/cli/SimOptions.h"
@@ -15,6 +17,7 @@
 #include "sim/SimPrinter.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -84,6 +87,74 @@
     }
     // The number's leading zeros fall away: "078" becomes register 78.
     out = {match.captured(1).toInt(), *bytes};
+    return true;
+}
+
+// Why parser.parse() has just returned false: an unknown option, reported by its first name, or
+// another parser error, such as a missing value, reported with the parser's own text.
+QString parseProblem(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    return unknown.isEmpty() ? QStringLiteral("opção sem valor: %1").arg(parser.errorText())
+                             : QStringLiteral("opção desconhecida: %1").arg(unknown.first());
+}
+
+// One line of an options file as the single argument "--name" or "--name=value"; empty when the
+// line does not start with an option.
+QString lineArgument(const QString& line) {
+    // The name ends at the first '=' or blank. After '=' the value is taken as it stands; after a
+    // blank, the blanks before the value are dropped. Blanks at the end of a value stay, because
+    // a register's text may end in them. A bare "--" does not match.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(--[^\\s=]+)(?:(=.*)|\\s+(.*))?$"));
+    const auto match = shape.match(line);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // Only blanks after the name leave the third group empty, so "--jam  " is still "--jam".
+    if (!match.captured(3).isEmpty()) {
+        return match.captured(1) + QLatin1Char('=') + match.captured(3);
+    }
+    return match.captured(1) + match.captured(2);
+}
+
+// Appends the options of the text file `path` to `out`, one argument per line; false with the
+// reason in `problem` at the first line that is no usable option. `parser` must know every option
+// already, and loses what it parsed before.
+bool readOptionsFile(const QString& path, QCommandLineParser& parser, QStringList& out,
+                     QString& problem) {
+    QFile file(path);
+    // Text mode turns CR LF into LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("não foi possível ler o arquivo de opções %1: %2")
+                      .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString argument = lineArgument(lines[i]);
+        QString reason;
+        // Each line is parsed by itself, behind an empty program name, so that a mistake can be
+        // reported with its line number.
+        if (argument.isEmpty()) {
+            reason = QStringLiteral("a linha deve começar com uma opção (ex.: --speed 19200): %1")
+                         .arg(text);
+        } else if (!parser.parse({QString(), argument})) {
+            reason = parseProblem(parser);
+        } else if (parser.isSet(QStringLiteral("options")) ||
+                   parser.isSet(QStringLiteral("help"))) {
+            reason = QStringLiteral("opção aceita só na linha de comando: %1").arg(text);
+        }
+        if (!reason.isEmpty()) {
+            problem =
+                QStringLiteral("%1, linha %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        out << argument;
+    }
     return true;
 }
 
@@ -161,6 +232,11 @@
                "                      pipe nomeado criado e removido pelo simulador) ou, com\n"
                "                      \"-\", da entrada padrão:\n"
                "%2"
+               "  --options ARQUIVO   lê opções de um arquivo de texto em UTF-8, uma por linha,\n"
+               "                      como na linha de comando mas sem aspas: o valor vai até\n"
+               "                      o fim da linha; linhas vazias ou começadas por # são\n"
+               "                      ignoradas; numa opção de valor único, vale o da linha\n"
+               "                      de comando; pode repetir\n"
                "  -h, --help          mostra esta ajuda\n"
                "\n"
                "Respostas da autenticação (ESC y, Y, }) conforme o registrador 138: modo\n"
@@ -214,6 +290,7 @@
     const QCommandLineOption hostile(QStringLiteral("hostile"), {}, QStringLiteral("SEMENTE"));
     const QCommandLineOption control(QStringLiteral("control"), {}, QStringLiteral("CAMINHO"));
     const QCommandLineOption logo(QStringLiteral("logo"), {}, QStringLiteral("ARQUIVO"));
+    const QCommandLineOption optionsFile(QStringLiteral("options"), {}, QStringLiteral("ARQUIVO"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption mfdDocs(QStringLiteral("mfd-docs"), {}, QStringLiteral("N"));
     const QCommandLineOption splitMarker(QStringLiteral("split-marker"));
@@ -227,23 +304,41 @@
                        reg,     status,       hostile,     control,     clockOffset, clockText,
                        noUser,  userPassword, mfdPassword, newMfd,      mfdSerial,   noMfdSerial,
                        mfdDocs, splitMarker,  readoutGap,  pace,        logo,        drawerTime,
-                       help,    serial,       insertAfter, removeAfter, jam,         dropUnread});
+                       help,    serial,       insertAfter, removeAfter, optionsFile, dropUnread,
+                       jam});
 
     ParsedSimOptions parsed;
     SimOptions& o = parsed.options;
-    // A failed parse is either an unknown option, reported by its first name, or another parser
-    // error, such as a missing value, reported with the parser's own text.
+    // The command line is parsed by itself first: its own mistakes are reported before any options
+    // file is opened.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        parsed.error = unknown.isEmpty()
-                           ? QStringLiteral("opção sem valor: %1").arg(parser.errorText())
-                           : QStringLiteral("opção desconhecida: %1").arg(unknown.first());
+        parsed.error = parseProblem(parser);
         return parsed;
     }
     // --help wins over every check below, even a missing --model, but not over an unknown option.
+    // No options file is read for it.
     if (parser.isSet(help)) {
         o.help = true;
         return parsed;
+    }
+    if (parser.isSet(optionsFile)) {
+        // The files' options go between the program's name and the typed arguments, in the order
+        // the files were given. value() takes the last value of an option, so a typed one wins,
+        // and values() lists the files' entries first. From here on, command-line order means the
+        // order of this longer list.
+        const QStringList paths = parser.values(optionsFile);
+        QStringList expanded{arguments.first()};
+        for (const QString& path : paths) {
+            if (!readOptionsFile(path, parser, expanded, parsed.error)) {
+                return parsed;
+            }
+        }
+        expanded << arguments.mid(1);
+        // Parsing again replaces what the parser kept of the last file line.
+        if (!parser.parse(expanded)) {
+            parsed.error = parseProblem(parser);
+            return parsed;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         parsed.error =
